IKSkeleton learns the rest pose of its bones in Awake alone, although its bone fields are public and a game can assign them later, for instance when a character swaps a limb. A bone assigned after Awake has no recorded rotation, so a partial goal weight creeps towards the goal and the limb stays bent when the weight falls to 0. A bone taken out is still forced to its old rotation on every pass. Bones assigned later should rest like the others, and bones taken out should return to rest once and then be left alone.

The skeleton keeps its rest pose in rest_, and capturePose is what fills it: it clears the list and records the local rotation of each bone that is set at that moment. The comment at the top of the file says that this happens in Awake. restorePose then writes those recorded rotations back, and solve bends the limbs from wherever the bones stand.

The bones themselves are plain public Ref fields, so game code can assign one at any time. Nothing in restorePose or at the start of solve compares the current fields with what rest_ holds. The list therefore goes stale in two ways: a bone assigned later is missing from it, and a bone that has been taken out stays in it for as long as the object lives.

The missing bone is the more harmful case, and the top comment already describes its effect: without a restore, a partial weight builds on the last result. Take a hand at height 0, a goal at height 2 within reach, a position weight of 0.5 and a character that stands still. If the arm was assigned after Awake, the first pass brings the hand to 1. The next pass restores nothing for that arm, so it blends from 1 and reaches 1.5, and the one after that reaches 1.75. If the weight then drops to 0, the arm stays where the last pass left it. With the arm's rotations on record, each of those passes starts from height 0 and ends at 1, and a weight of 0 gives the rest pose back.

The stale bone is quieter. Suppose an upper arm was recorded at the identity rotation and is then replaced by another object. Today restorePose keeps writing the identity rotation into the old object on every pass, so any other code that turns it to 90 degrees loses that turn at the next restore. What I want is one last restore, which undoes the bend the skeleton left behind, and after that the object belongs to whoever turns it next.

For late bones I record in solve, before the loop over the chains. That is the last moment at which a new bone is certain not to have been bent by this skeleton. The animator calls restorePose only ahead of the first inverse-kinematics layer of a pass but calls solve for each such layer, so recording in restorePose alone would miss a bone that an OnAnimatorIK handler assigns in between. Doing it for all four chains before any of them bends also covers a bone that two limbs share, which an earlier limb could otherwise turn before it is recorded.

Calling capturePose again from solve would be the obvious shortcut, but it is wrong. It clears the list first, so in a second layer's solve it would record the rotations that the first layer has just bent and call them rest. What I need is a step that adds only the bones not yet on record and leaves existing entries untouched. capturePose can then be the clear followed by that same step, so the two ways of recording cannot drift apart. A bone that sits in two slots is then recorded once instead of twice, which makes no difference, because both entries would hold the same rotation.

Dropping entries belongs in restorePose, straight after the rotations are written back. If a bone leaves and returns before the next restore, its entry is still there and the true rest rotation survives. If it returns after that restore, it is recorded afresh from where it stands, which is right because other code may have posed it in the meantime. Dropping entries in solve would lose the rotation of a bone taken out by a handler between two layers while that bone is still bent.

Null needs care in the membership test. A limb with an unset bone holds a null pointer in that slot, and a destroyed bone also resolves to null, so a plain comparison would match the two and keep a dead entry. The test therefore answers no for null, and entries for destroyed objects leave the list as well. A bone in an incomplete limb still counts as a bone of the skeleton, so it keeps its entry even though solve skips that limb.

Only this source file should change, so I cannot add private member functions to the class. The helpers go into an unnamed namespace, and because Limb and RestBone are private nested types, they are templates that deduce those types instead of naming them. The searches cover at most twelve bones plus any taken out since the last restore, and once everything is on record a solve adds nothing to the vector, so the cost per pass is small. std::any_of needs the algorithm header, and std::erase_if comes with vector in C++20, which the codebase already uses.

One consequence should be clear to callers. A bone assigned late now goes back to its recorded rotation at each restore, just as a bone present at Awake does. Its rest pose is the rotation it has at the first solve after the assignment, not at the assignment itself, because a plain field gives no notice when it changes. Code that wants a particular rest pose has to set it before that pass. For a skeleton whose bones are set before Awake and never change, the recorded rotations and the restored pose stay the same.

A test should assign an arm after Awake, run several passes at weight 0.5 with a fixed goal, and check that the hand ends at the same place each time and that the arm returns to rest at weight 0. A second test should replace a bent bone, check that the next restore puts the old one back, then turn it by hand and check that a further restore leaves it alone. A third should call solve twice after a single restore and then restore again, to confirm that the second layer does not overwrite the recorded rotations.

@@ -3,13 +3,51 @@
  * the bones' local rotations; each pass must then call restorePose before solve, because solve
  * blends from wherever the bones stand. Without the restore, a partial weight would build on the
  * last result and creep towards the goal frame after frame.
+ *
+ * The bones may be reassigned while the game runs. solve records a bone it has not met before, ahead
+ * of bending it, and restorePose puts a bone that was taken out back to rest once more and then
+ * forgets it.
  */
 #include "platform/animation/ik_skeleton.h"
+
+#include <algorithm>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/two_bone_ik.h"
 
 namespace fw {
+
+namespace {
+
+// These are templates because the limb and rest types they work on are private to IKSkeleton.
+
+// Whether the object is a bone of one of the limbs. Null never is, although a limb with an unset
+// bone holds null in its place.
+template <class Limbs>
+bool hasBone(const Limbs& limbs, const GameObject* object) {
+    if (!object) return false;
+    return std::any_of(limbs.begin(), limbs.end(), [object](const auto& limb) {
+        return limb.upper == object || limb.lower == object || limb.end == object;
+    });
+}
+
+template <class RestPose>
+bool hasRest(const RestPose& rest, const GameObject* object) {
+    return std::any_of(rest.begin(), rest.end(),
+                       [object](const auto& known) { return known.bone.get() == object; });
+}
+
+// Adds the local rotation of every bone that is not on record yet. Bones already on record keep
+// their entry, since they may stand bent at the moment.
+template <class Limbs, class RestPose>
+void recordNewBones(const Limbs& limbs, RestPose& rest) {
+    for (const auto& limb : limbs) {
+        for (GameObject* bone : {limb.upper, limb.lower, limb.end})
+            if (bone && !hasRest(rest, bone)) rest.push_back({bone, bone->transform.localRotation});
+    }
+}
+
+}  // namespace
 
 void IKSkeleton::describe(Registry<IKSkeleton>& r) {
     r.purpose(
@@ -59,10 +97,7 @@
 void IKSkeleton::capturePose() {
     // Starting empty means a repeated capture replaces the old pose instead of adding to it.
     rest_.clear();
-    for (const Limb& limb : limbs()) {
-        for (GameObject* bone : {limb.upper, limb.lower, limb.end})
-            if (bone) rest_.push_back({bone, bone->transform.localRotation});
-    }
+    recordNewBones(limbs(), rest_);
 }
 
 void IKSkeleton::restorePose() {
@@ -70,10 +105,17 @@
     // skipped.
     for (const RestBone& bone : rest_)
         if (GameObject* object = bone.bone.get()) object->transform.localRotation = bone.rotation;
+    // Only now that it stands at rest again is a bone that left the skeleton let go, so that the
+    // last bend does not stay on it and other code may turn it from here on.
+    const std::array<Limb, 4> current = limbs();
+    std::erase_if(rest_, [&current](const RestBone& bone) { return !hasBone(current, bone.bone.get()); });
 }
 
 void IKSkeleton::solve(const Animator& animator) {
     const std::array<Limb, 4> chains = limbs();
+    // Bones assigned since the last solve. All chains are recorded before the first one bends, as
+    // limbs may share a bone. A later layer's solve finds them on record and leaves them so.
+    recordNewBones(chains, rest_);
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const Limb& limb = chains[i];
         if (!limb.upper || !limb.lower || !limb.end) continue;
